SimMessaging cannot simulate a token request that never answers, and WaitIdle has no way to wait without a time limit. Both take a number of seconds, but infinity, the natural value, does not fit the clock and gives an undefined wait. Let infinity work as the token delay and as the WaitIdle timeout, so tests can cover a silent service. Ordinary values must behave as before.

GetToken reads a delay in seconds as a double and turns it into Clock::duration with a plain duration_cast. WaitIdle passes its own double straight to cv_.wait_for, which has to make a similar conversion to reach a deadline. Clock is std::chrono::steady_clock, whose duration is typically a 64-bit count of nanoseconds, so it holds about 292 years. Infinity is outside that range, and converting an out-of-range double to an integer is undefined behaviour in C++.

The likely result is the opposite of what the caller means. On common hardware the conversion of infinity yields the most negative integer, so a token answer with an infinite delay would be due in the past and arrive at once, and WaitIdle with an infinite timeout would probably give up immediately while work is still queued. A finite delay of 1e10 seconds has the same problem, because it is 1e19 nanoseconds and the largest 64-bit value is about 9.2e18.

I want one conversion for both places, FromSeconds, which cuts any span of ten years or more to ten years. The cap cannot be the clock's maximum duration, because adding that to the current time would overflow again. Ten years leaves ample room for the addition and is longer than any process that uses this simulator. I considered returning early from GetToken when the delay is infinite, but that would destroy the handler and its captures right away, which a caller could notice. A queued job keeps the handler alive, as a real pending request does. In WaitIdle, a separate branch calling cv_.wait would handle infinity but not 1e10, so the shared cap is simpler and covers more.

With the cap, a token delay of infinity or 1e10 becomes 315,360,000 seconds, and a delay of 0.5 still becomes 500 milliseconds. Zero and negative values take the same duration_cast as today. The one finite range that changes meaning is between ten years and the clock's limit: 1e9 seconds, about 32 years, is shortened to ten, which makes no practical difference. WaitIdle's default of 10 seconds stays far below the cap. A request that never answers still counts as pending, because the WaitIdle predicate requires jobs_ to be empty. A finite WaitIdle therefore returns false while such a request is outstanding, and an infinite one should not be combined with it. That deserves a comment beside the delay.

A test should set tokenDelaySeconds to infinity, call GetToken, and check that WaitIdle with a short timeout returns false and that the handler has not run. Destroying the service afterwards should finish promptly; I expect the worker to drop queued jobs on shutdown, but the test should confirm it. A second test should deliver a message to a listener and check that WaitIdle with infinity returns true once the listener has run. The signatures stay as they are, so existing calls compile unchanged.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace zarnovel::platform::sim {
+
+namespace {
+
+// Stands in for "for ever": longer than any process runs, yet short enough to be added to the
+// clock's current time without overflow.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 10};
+
+// Converts seconds to the clock's own unit. Infinity, and any other span of ten years or more,
+// becomes kLongestSpan, because the clock's integer count may not be able to hold it.
+std::chrono::steady_clock::duration FromSeconds(double seconds) {
+  const std::chrono::duration<double> span(seconds);
+  if (span >= kLongestSpan) return kLongestSpan;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+}  // namespace
 
 SimMessaging::SimMessaging(std::string token)
     : token_(token.empty() ? RandomToken() : std::move(token)), thread_([this] { Run(); }) {}
@@ -132,7 +148,9 @@
         }
         done(std::move(token), std::move(error));
       },
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+      // An infinite delay simulates a request that is never answered. Its job stays queued, so
+      // WaitIdle counts it as pending and does not report idle.
+      FromSeconds(delay));
 }
 
 EventToken SimMessaging::AddTokenReceived(std::function<void(const std::string&)> handler) {
@@ -189,7 +207,8 @@
 
 bool SimMessaging::WaitIdle(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+  // An infinite timeout waits for as long as the work takes.
+  return cv_.wait_for(lock, FromSeconds(timeoutSeconds),
                       [this] { return stopping_ || (!busy_ && jobs_.empty()); });
 }
 
